Deciding whether a picture is stored as JPEG or PNG costs far more than the question deserves. Asking whether an image is transparent makes a second full-size copy of it unless it is already in one of the two ARGB32 formats, even when its very first pixel settles the answer. The program's own copies also have their pixels scanned, although their stored form never depends on transparency. Large pasted pictures should be judged without that extra memory and work. Every answer must stay exactly as it is today, for each image format and origin.

hasTransparency answers a yes-or-no question, and one alpha below 255 is enough to answer yes. Today it first makes sure that every pixel reads as a QRgb. An image in Format_ARGB32 or Format_ARGB32_Premultiplied is used as it is, and any other format with an alpha channel goes through convertToFormat as a whole. Only then does the loop start, so the full cost of the conversion is paid before the first alpha is looked at.

The size of that cost is easy to work out. An opaque image of 8000 by 6000 pixels in Format_RGBA8888 already has its alpha in a byte of its own, yet the conversion allocates another 192,000,000 bytes just to move that byte elsewhere. If the top left pixel were transparent, the same allocation would still happen, and the loop would then stop at its first step. The waste is worst where the answer is cheapest.

There is a second, smaller waste in the storedKind overload that takes a QImage. It calls hasTransparency whenever facts.alphaChannel is set and passes the result on. The other overload returns early for PictureOrigin::OwnCopy and looks only at facts.kind there, so for an own copy the scan produces a value that is never used. An own PNG with an opaque alpha channel is read to its last pixel and then stored as PNG, which was certain from the start.

For the four-byte formats the remedy is to read the alpha where it lies. In RGBA8888 and its premultiplied form the bytes are ordered in memory, so alpha is the fourth byte, at offset 3, on any machine. A QRgb is a 32-bit value with alpha in its highest byte, which is offset 3 on a little-endian machine and offset 0 on a big-endian one. Once that offset is known, a single loop with a step of four bytes serves all four formats. Premultiplication changes the colour bytes and not the alpha, so it makes no difference to this loop.

The remaining formats with alpha, such as the 64-bit ones and those with a colour table, do not fit that loop. I could write a reader for each, but every reader would have to repeat a decision that Qt's conversion makes today. A 16-bit alpha just below full probably rounds to 255 and then counts as opaque, and an index beyond the end of a colour table has to mean something too. Different answers there could change a stored picture from JPEG to PNG. I prefer to keep Qt's conversion as the judge and to limit how much is converted at once.

So these formats are taken in strips of 64 rows. Each strip is cut out with QImage::copy, which carries the colour table along, and is then converted to Format_ARGB32 and scanned. For an 8000 by 6000 image in a 64-bit format, the copied strip takes 4,096,000 bytes and its converted form 2,048,000, instead of 192,000,000 for the whole. The scan also stops at the first strip that holds a transparent pixel, so a picture with a clear corner at the top costs one strip. Wrapping the existing scan lines in a QImage would avoid the small copy, but the colour table would then have to be set by hand, and I do not think that is worth it.

The last strip is usually shorter than the others. With 100 rows, the strips begin at rows 0 and 64 and hold 64 and 36 rows, so the height is the smaller of 64 and what remains. A conversion that fails for want of memory gives a null image today, and the loop over its zero rows then answers false. A failed strip has zero rows as well and adds nothing to the answer. For that reason the scan of a strip uses the fixed QRgb offset and does not ask the strip for its format, because a null image has no useful one.

A small input shows that the result holds. Take a Format_RGBA8888 image of two pixels in one row, with the bytes 10, 20, 30, 255 and 10, 20, 30, 254. Today it is converted, qAlpha gives 255 and then 254, and the answer is true. Read in place, the loop looks at offsets 3 and 7 of an 8-byte row, finds 255 and then 254, and answers true as well. If the second alpha is 255, both ways reach the end and answer false. The row length is width times four and not bytesPerLine, so any padding at the end of a scan line stays unread.

For the own copy, I put the origin into the condition of the QImage overload of storedKind, next to facts.alphaChannel. The rule itself stays in the overload that takes a bool, and the result cannot change, because that overload ignores its second argument for this origin. Moving the check into hasTransparency would be wrong, since that function knows only an image and is also called directly when a decoded file is judged.

That direct call, and the encoding of an image offered by a paste, rely on the same signatures and answers, so neither caller has to change. The early return for an image without an alpha channel also stays first, which means that opaque formats still cost nothing. The comment at the head of the file says that pixels are scanned only when the alpha flag is set. It needs the own copy exception and a word on how the scan treats memory.

Tests should pin the answers and not the memory. For Format_ARGB32, Format_RGBA8888, their premultiplied forms, Format_RGBA64 and Format_Indexed8, one opaque image and one with a single transparent pixel should give false and true. The transparent pixel belongs in the last column of the last row, and the image should have 65 or 100 rows, so that a mistake at a strip boundary or in the shorter last strip shows up. An indexed image whose table holds a transparent colour that no pixel uses should still give false.

For storedKind, a test can build facts with PictureOrigin::OwnCopy and a transparent image and expect Jpeg for a JPEG and Png for any other kind. With PictureOrigin::ImageData and the alpha flag set, the same image should give Png, and an opaque one Jpeg. These cases hold under the present code too, which is the point: the change is in what the decision costs, and a test that tells the two apart by its result would have found a mistake.

@@ -1,17 +1,28 @@
 /*
  * Gathers what a picture is from its file bytes or a decoded QImage, and chooses whether it is
  * stored as JPEG or PNG; storedKind relies on the alpha flag set here, and its QImage form scans
- * pixels only when that flag is set.
+ * pixels only when that flag is set and the picture is no own copy. The scan never copies a whole
+ * image: it reads the alpha in place, or converts a strip of rows at a time.
  */
 #include "rtf/PictureFacts.h"
 
 #include "platform/Length.h"
 
+#include <QSysInfo>
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace rtf {
 
 namespace {
+
+// The rows converted at a time where an image's alpha cannot be read in place.
+constexpr int StripRows = 64;
+
+// The byte of a QRgb in memory that holds its alpha, the highest of its value.
+constexpr int QRgbAlphaByte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
 
 // Whether a PNG's pixels carry alpha: a colour type with an alpha channel, or a transparency chunk
 // before the pixels.
@@ -37,6 +48,37 @@
         if (type == "IDAT" || type == "IEND" || length > quint32(bytes.size() - at - 8))
             return false;
         at += 12 + qsizetype(length);
+    }
+    return false;
+}
+
+// Which byte of a pixel holds its alpha in a format of four bytes a pixel; none for a format whose
+// alpha is held another way.
+std::optional<int> alphaByte(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QRgbAlphaByte;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Ordered by bytes, so the alpha comes last on every machine.
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a pixel of `image`, four bytes each with the alpha at `alphaAt`, has an alpha below 255;
+// the first one found is enough.
+bool alphaBelowFull(const QImage& image, int alphaAt)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (qsizetype at = alphaAt; at < rowBytes; at += 4)
+            if (line[at] != 255)
+                return true;
     }
     return false;
 }
@@ -74,16 +116,15 @@
 {
     if (!image.hasAlphaChannel())
         return false;
-    // Other formats are converted so that every pixel reads as a QRgb; one alpha below 255 is
-    // enough.
-    const QImage argb = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return true;
+    if (const std::optional<int> alphaAt = alphaByte(image.format()))
+        return alphaBelowFull(image, *alphaAt);
+    // Other formats are converted so that every pixel reads as a QRgb, a strip at a time: a large
+    // image needs no second copy of itself, and the first strip with a transparent pixel ends it.
+    for (int top = 0; top < image.height(); top += StripRows) {
+        const int rows = std::min(StripRows, image.height() - top);
+        const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (alphaBelowFull(strip, QRgbAlphaByte))
+            return true;
     }
     return false;
 }
@@ -99,7 +140,9 @@
 
 PictureKind storedKind(const PictureFacts& facts, const QImage& image)
 {
-    return storedKind(facts, facts.alphaChannel && hasTransparency(image));
+    // The pixels are read only where they can decide: an own copy's form follows from its kind.
+    const bool pixelsDecide = facts.origin != PictureOrigin::OwnCopy && facts.alphaChannel;
+    return storedKind(facts, pixelsDecide && hasTransparency(image));
 }
 
 } // namespace rtf
